The property list tests expect null for hand-built binary lists whose strings hold a NUL. A wrongly built list would give null too, and the one hand-built list shown to read holds only short UTF-16 strings. Show that ASCII strings, and both string kinds with a separate length of 1, 2, 4 or 8 bytes, read correctly as key and value without a NUL. Also refuse a NUL behind a 1-byte UTF-16 length and an 8-byte ASCII length. Finally, show that a sound binary preferences file is read and stays in place, so that a refusal can be trusted.

Nothing in these tests is a hot path. The builders join a few dozen bytes per list, so making them faster would gain nothing that anyone could notice. What deserves attention is how much the checks prove. The loop in BinaryStringsWithANulAreRefused passes whenever CFPropertyListCreateWithData returns null, and the header says that it returns null for any bytes that are not a property list. A wrong marker or a wrong length in a builder would therefore satisfy the check just as well as the NUL does.

There is one control after the loop: a list with the key Utf16(u"\u00e9t\u00e9") and the value Utf16(u"d\u00e9"), which has to read. Both strings are short UTF-16 strings, so their length sits in the marker byte. That says nothing about Ascii, and nothing about WideLength, whose length follows as an integer object. Several refused rows use exactly those forms, so their refusal rests on the assumption that the builders are right.

I want a positive test that goes through the same builders. It uses Ascii("ab") once, and then WideLength for both string kinds with the powers 0 to 3, which means lengths of 1, 2, 4 and 8 bytes. The text has fifteen characters, because a length of 15 no longer fits in the marker and has to follow separately. Any sound reader must accept such a string, whereas a separate length for a very short string is a form that a strict reader might object to.

Take the ASCII text with power 0. The object is 5F 10 0F followed by fifteen characters, which makes 18 bytes. Used as key and value, it sits at the offsets 11 and 29, and the offset table starts at 47. The UTF-16 text with power 3 is 6F 13, seven zero bytes, 0F and thirty bytes of characters, which makes 40 bytes. The second copy then starts at 51 and the table at 91, so the offsets still fit in one byte each. Today no test reads either list. With the new test, both must give a dictionary in which the expected string finds an equal value.

I use the same object as key and value, so one list checks both positions. The expected string is made from UTF-8 by Str, so a length that is misread by a single unit makes the lookup fail. The UTF-16 text contains an \u00e9, which rules out a reader that only keeps the low byte correct for ASCII by luck and then confuses the encodings.

I leave the 16- and 32-byte lengths out of the positive test. The comment in the table says that libplist reads them, but a careful check in front of it could also refuse them outright, and I do not want to pin that down. For the refusals I add two rows with ordinary widths. WideLength(0x60, 0, Units(u"c\0d"s)) gives 6F 10 03 and then 00 63 00 00 00 64, where the middle unit is the NUL. The other row is an ASCII key with an 8-byte length. Null is right for both, just as it is for the neighbouring widths.

WideLength needs the UTF-16 characters without a short marker in front of them. Utf16 produces those bytes today, but only behind the marker. Writing thirty bytes by hand with a zero before each letter would be hard to check, and cutting the first byte off a Utf16 result would hide an invalid marker for fifteen units. I therefore move the loop into a helper called Units and let Utf16 put the marker in front of its result. Utf16 returns the same bytes as before.

The preferences side has the same gap for a hand-built binary file. DamagedFileIsMovedAsideWithALogLine probably needs a counterpart, because a loader that rejected all binary files would look correct for a damaged one. The new test writes a binary list with the key "Any\u00e9" and the value "x", reads the value through CFPreferencesCopyAppValue and checks that the file still exists. The header describes the domain file as a property list read on first use, so the binary format should be accepted there. All of this adds checks and removes none.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -125,13 +126,15 @@
 // The low four bits of the marker hold the length, so "k" becomes 51 6B. Text must be shorter than
 // 15 characters, since 15 means that the length follows separately.
 std::string Ascii(const std::string& text) { return char(0x50 | text.size()) + text; }
+// The characters of a UTF-16 string object without its marker, high byte first.
+std::string Units(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) bytes += {char(c >> 8), char(c & 0xFF)};
+  return bytes;
+}
 // The length counts 16-bit units, not bytes: four units give marker 64 and eight bytes, high byte
 // first. The limit of 14 applies here too.
-std::string Utf16(const std::u16string& text) {
-  std::string object(1, char(0x60 | text.size()));
-  for (char16_t c : text) object += {char(c >> 8), char(c & 0xFF)};
-  return object;
-}
+std::string Utf16(const std::u16string& text) { return char(0x60 | text.size()) + Units(text); }
 
 // A string object whose length follows as an integer object of 2^power
 // bytes (big-endian, the value in its last byte).
@@ -163,6 +166,9 @@
       {WideLength(0x60, 4, std::string("\0a\0\0\0b", 6)), Ascii("x")},
       {WideLength(0x60, 5, std::string("\0a\0\0\0b", 6)), Ascii("x")},
       {Ascii("k"), WideLength(0x50, 4, std::string("c\0d", 3))},
+      // The ordinary widths of 1 and 8 bytes.
+      {Ascii("k"), WideLength(0x60, 0, Units(u"c\0d"s))},
+      {WideLength(0x50, 3, std::string("a\0b", 3)), Ascii("x")},
   };
   for (const auto& [key, value] : cases) {
     SCOPED_TRACE(testing::PrintToString(key + "/" + value));
@@ -171,7 +177,8 @@
     EXPECT_EQ(CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr), nullptr);
     CFRelease(data);
   }
-  // The same list without the NUL reads as it should.
+  // A list of short UTF-16 strings without the NUL reads as it should; the next test reads the
+  // other forms.
   std::string bytes = BinaryListOfOneEntry(Utf16(u"\u00e9t\u00e9"), Utf16(u"d\u00e9"));
   CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()));
   CFPropertyListFormat format{};
@@ -187,6 +194,29 @@
   ASSERT_NE(value, nullptr);
   EXPECT_TRUE(CFEqual(value, expected));
   for (CFTypeRef t : {CFTypeRef(list), CFTypeRef(data), CFTypeRef(key), CFTypeRef(expected)}) CFRelease(t);
+}
+
+TEST(PropertyListTest, BinaryStringsWithoutANulAreRead) {
+  // Shows that the builders make sound lists, so that a refusal above is due to the NUL. Fifteen
+  // characters are the fewest whose length has to follow separately.
+  std::vector<std::pair<std::string, const char*>> cases = {{Ascii("ab"), "ab"}};
+  for (int power = 0; power <= 3; ++power) {
+    cases.emplace_back(WideLength(0x50, power, "fifteen letters"), "fifteen letters");
+    cases.emplace_back(WideLength(0x60, power, Units(u"fifteen l\u00e9tters")), "fifteen l\xc3\xa9tters");
+  }
+  for (const auto& [object, text] : cases) {
+    SCOPED_TRACE(testing::PrintToString(object));
+    std::string bytes = BinaryListOfOneEntry(object, object);
+    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()));
+    CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(CFGetTypeID(list), CFDictionaryGetTypeID());
+    CFStringRef expected = Str(text);
+    const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(list), expected);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(CFEqual(value, expected));
+    for (CFTypeRef t : {CFTypeRef(list), CFTypeRef(data), CFTypeRef(expected)}) CFRelease(t);
+  }
 }
 
 class PreferencesDomainTest : public testing::Test {
@@ -241,6 +271,19 @@
     ASSERT_NE(value, nullptr);
     CFRelease(value);
   }
+}
+
+TEST_F(PreferencesDomainTest, SoundBinaryFileIsReadAndStays) {
+  fs::create_directories(File().parent_path());
+  // The binary list of the next test, without its NUL.
+  std::ofstream(File(), std::ios::binary) << BinaryListOfOneEntry(Utf16(u"Any\u00e9"), Ascii("x"));
+  CFStringRef key = Str("Any\xc3\xa9");
+  CFStringRef expected = Str("x");
+  CFPropertyListRef value = CFPreferencesCopyAppValue(key, kCFPreferencesCurrentApplication);
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(CFEqual(value, expected));
+  EXPECT_TRUE(fs::exists(File()));
+  for (CFTypeRef t : {CFTypeRef(key), CFTypeRef(expected), CFTypeRef(value)}) CFRelease(t);
 }
 
 TEST_F(PreferencesDomainTest, DamagedFileIsMovedAsideWithALogLine) {
